A JPEG can store its rows rotated or mirrored and record in its Exif data how to show them. Phone cameras do this routinely. Today `readImage` and `decodeImage` return the stored rows as they are, so such a picture appears sideways or upside down. We want both to deliver the picture upright. A picture stored on its side then comes out with width and height exchanged, and `imageHeaderSize` should report that same upright size, so that `decodeBoundedImage` still accepts it. Pictures without a usable orientation, PNGs included, must come out as they do now.

The two reading functions treat the decoder's output as final. `readImage` assigns `width * height * 4` bytes to `rgba`, and `decodeImage` creates a `Texture` of `w` by `h` and copies the same number of bytes into it. stb decodes a JPEG's pixels in stored order and does not act on the Exif orientation tag, and nothing in these lines makes up for that. A portrait photo that a camera stores as landscape rows plus a tag therefore ends up lying on its side.

This matters most for pictures that players supply. `PictureDownloader` calls both `imageHeaderSize` and `decodeBoundedImage`, so photos from phones probably arrive through that path. The person who chose the picture sees it upright in other programs and has no clue why it is turned here.

The tag has eight values. Value 1 means the rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I want to handle all eight, because the mirrored ones cost nothing extra once the mapping is written in general form. That mapping needs three facts: whether the picture is sideways, whether the source column runs backwards, and whether the source row runs backwards.

Take a JPEG stored as 4 wide and 3 high with orientation 6. Today `decodeImage` gives a 4x3 texture whose top left pixel is stored column 0, row 0. With the new code the texture is 3x4, its top left pixel comes from stored column 0, row 2, and stored column 0, row 0 lands in the top right corner. That is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same picture stays 4x3, but its top left pixel comes from stored column 3, row 2, where today it comes from column 0, row 0. If the tag is absent, `copyUpright` receives 1 and does the same straight copy as the present lines, so ordinary pictures keep their pixels and their size.

Finding the tag means walking the JPEG segments. Each one has a 0xff byte, a marker and a two-byte length that counts itself. The walk stops at marker 0xda, where the compressed picture begins, and it skips 0xff fill bytes. The marker 0xe1 is not enough to recognise Exif, because other metadata such as XMP uses it too, so the six identifying bytes are compared as well and a segment that does not match is passed over.

The Exif body is a small TIFF structure that may be in either byte order, announced by `II` or `MM`. Orientation 6 is stored as the bytes 6, 0 in the first case and 0, 6 in the second, so reading just one order would miss a share of the files. `bigEndian32` already covers the 32-bit big-endian case, and I build the little-endian one from two 16-bit reads.

Metadata is often mangled by editing tools, and a picture whose pixels decode well should not be lost over it. Any doubt therefore results in 1: an unknown byte order, a directory offset past the segment, an entry that is cut off, a type other than 3, or a value outside 1 to 8. I add no log line for this, because the picture is still delivered exactly as it is today. The segment length is compared with the remaining bytes before anything inside the segment is read.

The size reported ahead of decoding has to follow. `decodeBoundedImage` compares the texture's width and height with the `w` and `h` it was given, and returns null if they differ. If only `decodeImage` turned the picture, the 4x3 example would yield a 3x4 texture and be refused with the message that the decoded size differs from its header. So `imageHeaderSize` exchanges its two values when the orientation is sideways, and the comparison then sees 3x4 on both sides.

I considered leaving `imageHeaderSize` alone and exchanging the sides inside that comparison. Then a caller that asks for the size first and decodes afterwards would get two different answers for one picture. The orientation is itself part of what precedes the image data, so reporting the upright size without decoding still fits the purpose of the function. A limit that applies equally to both sides is unaffected by the exchange.

`readImage` has a path and no bytes, so it needs another look at the file. I could read the file into memory first and decode from there, but then a file that cannot be opened would need its own failure text in place of the reason stb supplies. I prefer to keep the present loading and its error line, and to read the bytes for the orientation once the pixels are there. The cost is a second read of the file, which is small next to decoding. If that second read fails to open the file, the byte vector is empty and the orientation is 1.

The order of steps in `readImage` needs care. `copyUpright` takes the stored width and height, so the exchange has to come after the copy. `rgba` is still touched only after decoding has succeeded, and its length is the same product in either orientation. In `decodeImage` the stored `w` and `h` stay as they are, and only the `Texture` constructor gets the exchanged pair, so the existing remark about the texture holding `w * h * 4` bytes remains true.

I also thought of turning the pixels in place. A half turn or a mirror image would be easy that way, but a quarter turn of a picture that is not square needs cycle-following or a scratch buffer. Both functions already copy from stb's buffer into their own storage, so doing the turn during that copy needs no additional pixel memory and leaves one loop for all the orientations.

A test should take a small JPEG that is not square and has clearly different corners, splice in an Exif segment, and run through the values 1 to 8 in both byte orders. It should check the dimensions and the corner colours with some tolerance, since JPEG is lossy. It should also check that `imageHeaderSize` agrees with the decoded texture, that `decodeBoundedImage` accepts a sideways picture, and that a value of 9 or a truncated segment gives the stored layout.

@@ -4,7 +4,9 @@
  * Texture through decodeImage. decodeBoundedImage puts checks in front of that decoder, cheapest
  * first: signature and header size, then the dimension limit, then a trial inflate for PNG, and
  * after decoding a comparison with the header. Failures are logged and reported as false or null,
- * except in the header helpers, which leave the message to their caller.
+ * except in the header helpers, which leave the message to their caller. A JPEG may be stored
+ * rotated or mirrored, with an Exif tag that says so: readImage and decodeImage deliver it upright,
+ * and imageHeaderSize gives the upright size.
  */
 #include "engine/render/png.hpp"
 
@@ -17,7 +19,10 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/platform/log.hpp"
 
@@ -37,6 +42,80 @@
 // Bytes 0, 0, 1, 2 give 258. The caller must make sure that four bytes are there.
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Finds the orientation in the TIFF structure inside an Exif segment. The caller must make sure that
+// its eight header bytes are there. Anything missing or odd gives 1, the upright orientation.
+int tiffOrientation(const uint8_t* p, size_t size) {
+    // "II" announces little-endian numbers and "MM" big-endian ones.
+    if (p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 1;
+    const bool little = p[0] == 'I';
+    auto u16 = [&](size_t i) {
+        return little ? (uint32_t{p[i + 1]} << 8) | uint32_t{p[i]} : (uint32_t{p[i]} << 8) | uint32_t{p[i + 1]};
+    };
+    auto u32 = [&](size_t i) { return little ? u16(i) | (u16(i + 2) << 16) : bigEndian32(p + i); };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    // The directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+    const uint32_t count = u16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which sits in the first two bytes of the value field.
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, from 1 to 8. Other formats, and a JPEG without a usable tag, give 1.
+int exifOrientation(const std::vector<uint8_t>& b) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!isPngOrJpeg(b) || b[0] != 0xff) return 1;
+    size_t at = 2;
+    // A segment is 0xff, a marker, a two-byte length that counts itself, and the data.
+    while (at + 4 <= b.size() && b[at] == 0xff) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = (size_t{b[at + 2]} << 8) | size_t{b[at + 3]};
+        // The compressed picture starts at 0xda; the metadata comes before it.
+        if (marker == 0xda || length < 2 || length > b.size() - at - 2) return 1;
+        // Other metadata shares the marker 0xe1, so the identifier decides.
+        if (marker == 0xe1 && length >= 16 && std::equal(kExif, kExif + 6, &b[at + 4]))
+            return tiffOrientation(&b[at + 10], length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns, so the upright picture is h wide and w high.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies w x h stored RGBA pixels to `out` as upright rows; `out` must hold w * h * 4 bytes.
+void copyUpright(const uint8_t* data, int w, int h, int orientation, uint8_t* out) {
+    const size_t columns = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    if (orientation == 1) {
+        std::copy(data, data + columns * rows * 4, out);
+        return;
+    }
+    const bool sideways = isSideways(orientation);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t outWidth = sideways ? rows : columns, outHeight = sideways ? columns : rows;
+    for (size_t y = 0; y < outHeight; ++y) {
+        for (size_t x = 0; x < outWidth; ++x) {
+            size_t column = sideways ? y : x, row = sideways ? x : y;
+            if (mirrorColumns) column = columns - 1 - column;
+            if (mirrorRows) row = rows - 1 - row;
+            const uint8_t* from = data + (row * columns + column) * 4;
+            out = std::copy(from, from + 4, out);
+        }
+    }
 }
 
 // The decoder grows its inflate buffer for as long as the compressed data goes on, so two megabytes of
@@ -135,7 +214,14 @@
         log::error("image: could not read \"{}\": {}", path, stbi_failure_reason());
         return false;
     }
-    rgba.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // stb doesn't report the orientation, so the file is read once more for it.
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const int orientation = exifOrientation(bytes);
+    rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // The copy needs the stored size, so the sides are exchanged after it.
+    copyUpright(data, width, height, orientation, rgba.data());
+    if (isSideways(orientation)) std::swap(width, height);
     stbi_image_free(data);
     return true;
 }
@@ -153,10 +239,12 @@
         log::warn("image: \"{}\" could not be decoded: {}", name, stbi_failure_reason());
         return nullptr;
     }
-    auto t = std::make_shared<Texture>(name, w, h);
+    const int orientation = exifOrientation(bytes);
+    const bool sideways = isSideways(orientation);
+    auto t = std::make_shared<Texture>(name, sideways ? h : w, sideways ? w : h);
     // The copy relies on the Texture already holding w * h * 4 bytes. The decoder's buffer stays
     // owned by stb and is freed separately.
-    std::copy(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, t->pixels().begin());
+    copyUpright(data, w, h, orientation, t->pixels().data());
     stbi_image_free(data);
     return t;
 }
@@ -169,6 +257,8 @@
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) return false;
     if (w <= 0 || h <= 0) return false;
+    // The size is that of the upright picture, the same as decodeImage gives.
+    if (isSideways(exifOrientation(bytes))) std::swap(w, h);
     width = w;
     height = h;
     return true;
@@ -192,7 +282,8 @@
         return nullptr;
     }
     TextureRef texture = decodeImage(bytes, name);
-    // The header may lie about what the data holds; trust only what came out of the decoder.
+    // The header may lie about what the data holds; trust only what came out of the decoder. Both
+    // sizes are those of the upright picture, so a JPEG stored sideways compares equal.
     if (texture && (texture->width() != w || texture->height() != h)) {
         log::warn("picture '{}': decoded size differs from its header; ignored", name);
         return nullptr;
